GetWindowLongPtrA and SetWindowLongPtrA do not know index -8, the Windows index for a window's parent or owner, although the window record holds both handles. Code that asks for it gets nothing useful, and a top-level window cannot be given another owner this way.

Reading -8 should give a child's parent and a top-level window's owner. Writing it should replace a top-level window's owner and return the former one; null or the desktop means no owner, and a control stands for its top-level window. Unknown handles, ownership loops and writes on a child window should fail with a last error and change nothing.

GetWindowLongPtrA maps negative indices to fields of the record, and its switch has cases such as GWL_HINSTANCE and GWL_ID. There is no case for -8, which Windows programs use to reach a window's parent or owner. The same gap exists in SetWindowLongPtrA, where GWL_HINSTANCE is followed directly by GWL_ID. An index without a case leaves the switch, and since only indices from 0 up are offsets into the extra bytes, a negative one probably ends as ERROR_INVALID_INDEX with a result of 0.

The data is already there. A Window has a parent handle, which is null for a top-level window, and a separate owner handle for the top-level case. IsChild() is defined as parent being non-null, so it tells me which of the two to return. Reading is therefore a single expression: parent for a child, owner otherwise. A top-level window without an owner gives 0, which the comment above the function already covers by saying that 0 can be a real value.

Writing needs more care, because the two meanings differ in cost. An owner is one handle in one record. A parent also has a children list in z-order, the frame is in the parent's client coordinates, and only top-level windows have a pixel store. Assigning w->parent on its own would leave the old parent's list naming a window that no longer belongs to it. So I refuse the write for a child with ERROR_INVALID_PARAMETER instead of half-moving the window.

For a top-level window, the simplest version would be to assign w->owner in the case itself, as the GWL_HINSTANCE case does with w->instance. I do not want that here, because the value is a handle that other window code probably follows, for instance when an owner is destroyed together with the windows it owns. A bad handle or a loop would only cause trouble later, far from the call that stored it. The checks go into a helper, ChangeOwner, which returns false after setting the last error, so the case in the switch stays short.

Once a child has been refused, the helper handles null and the desktop. DesktopHandle() has no record, so FindRecord would return null for it and it would look like a bad handle. Treating it as no owner matches the record, where a top-level window's parent is the desktop but its field is null. Any other handle without a record fails with ERROR_INVALID_WINDOW_HANDLE, and the old owner stays in place.

A caller may also pass a button or another child as the owner. Owners belong to top-level windows, so I resolve the record through TopLevelOf and store that window's handle. This has to happen before the loop check. If a program passes one of the window's own children, TopLevelOf yields the window itself, and only the resolved handle shows that it would own itself.

The loop check starts at the proposed owner and follows owner handles upwards with FindRecord. If it meets w, the write fails with ERROR_INVALID_PARAMETER. The walk ends at a null owner or at a handle that is no longer live, since FindRecord returns null for both. It cannot run forever as long as the stored owners form no loop. Creation probably cannot make one, because nothing is owned by a window that is only just being created, and this helper refuses to add one.

Take two top-level windows A and B, neither with an owner. Today SetWindowLongPtrA(B, -8, A) matches no case and B's owner stays null. With the new case, the former value is 0, ChangeOwner stores A, and the call returns 0 because B had no owner before. GetWindowLongPtrA(B, -8) then returns A. If the program next calls SetWindowLongPtrA(A, -8, B), the walk visits B and then A, finds A equal to w, and the call returns 0 with last error 87, leaving A without an owner.

That example shows why the result alone is not enough: 0 is returned both for the successful first write and for the refused second one. The caller has to clear the last error beforehand, as windows.h already advises for GetWindowLongPtrA, so I put that in the comment above SetWindowLongPtrA. I keep the index as a constant local to this file, because the header does not change here. The other cases keep their bodies, so callers that use GWL_USERDATA or the DWL_ offsets are unaffected by the new case.

A test should read -8 on a child and on an owned top-level window, then change the owner and check both the returned former handle and the new reading. It should clear an owner once with null and once with GetDesktopWindow(), and pass a control to see its top-level window stored. For the refusals it should cover a destroyed handle, the window itself, the A and B loop above, and a write on a child, checking the last error and that the earlier value is still read back.

@@ -35,6 +35,43 @@
     RECT client{0, 0, w->Width(), w->Height()};
     FillRect(hdc, &client, brush);
     return 1;
+}
+
+// The window long that holds a child's parent or a top-level window's owner (GWL_HWNDPARENT).
+constexpr int kParentIndex = -8;
+
+// Gives a top-level window another owner; null and the desktop both mean none. On failure the last
+// error is set and the former owner stays. A child is refused: its parent is also recorded in the
+// parent's list of children, and its frame is relative to that parent.
+bool ChangeOwner(Window* w, HWND hwnd) {
+    if (w->IsChild()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // The desktop has no record, so it must be recognised before the lookup.
+    if (!hwnd || hwnd == DesktopHandle()) {
+        w->owner = nullptr;
+        return true;
+    }
+    // Only top-level windows own others, so a control stands for the window that holds it.
+    Window* owner = FindRecord(hwnd);
+    if (owner) {
+        owner = TopLevelOf(owner);
+    }
+    if (!owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    // A window must not own itself, directly or through others: if A owns B, B cannot become the
+    // owner of A.
+    for (Window* up = owner; up; up = FindRecord(up->owner)) {
+        if (up == w) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+    }
+    w->owner = owner->handle;
+    return true;
 }
 
 // Truncates to the buffer and counts the characters without the terminator. With the text "Hello"
@@ -164,7 +201,8 @@
 }
 
 // Negative indices name fields of the record; indices from 0 up are byte offsets into the extra
-// bytes. A result of 0 can be a real value, so only the last error tells a failure apart.
+// bytes. A result of 0 can be a real value, so only the last error tells a failure apart: a
+// top-level window without an owner, for example, has 0 at kParentIndex.
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hwnd, int index) {
     Window* w = FindRecord(hwnd);
     if (!w) {
@@ -176,6 +214,8 @@
             return reinterpret_cast<LONG_PTR>(w->proc);
         case GWL_HINSTANCE:
             return reinterpret_cast<LONG_PTR>(w->instance);
+        case kParentIndex:
+            return reinterpret_cast<LONG_PTR>(w->IsChild() ? w->parent : w->owner);
         case GWL_ID:
             return w->id;
         case GWL_STYLE:
@@ -210,6 +250,8 @@
     return value;
 }
 
+// Returns the former value, or 0 on failure. The former value can itself be 0, as when a window
+// gets its first owner, so a caller that must know clears the last error beforehand.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     Window* w = FindRecord(hwnd);
     if (!w) {
@@ -225,6 +267,9 @@
         case GWL_HINSTANCE:
             w->instance = reinterpret_cast<HINSTANCE>(value);
             return former;
+        case kParentIndex:
+            // Unlike the plain fields, this one can be refused; the record is then unchanged.
+            return ChangeOwner(w, reinterpret_cast<HWND>(value)) ? former : 0;
         case GWL_ID:
             w->id = value;
             return former;
